The start-up benchmark loses figures where the environment's locale writes a decimal comma. The measured process prints its times as fractions, and the reading side stops at the comma, so the processor time comes out as 0 and the paint time loses its fraction. A run that fails is also always described as "did not reach its first paint", even when the window was painted or the process could not be started. We want the times read correctly in any locale. A failed run should name which of the two programs failed and how, including when no display can be opened.

The benchmark runs itself again as a child process, and FirstPaint::customEvent in that child prints two numbers with "%.3f %.3f\n": the monotonic clock and the processor time, both in milliseconds. The parent collects this text in printed and takes it apart with two std::strtod calls. That is a text exchange between two processes, and it works only if both write and read a decimal fraction the same way.

They need not do so. On Unix, constructing Qt's application object calls setlocale with the environment's locale, and the child goes through UiInit before it prints. The parent only starts children, so it probably stays in the "C" locale. Unless UiInit puts the numeric category back, which still has to be checked, a child under a German locale prints a comma where the parent expects a point.

Take a child that prints 12345678,901 234,567. The first strtod stops at the comma and gives 12345678, so the wall time silently loses its fraction. The variable rest then points at ",901 234,567", which the second strtod cannot convert at all, so cpuMs becomes 0. Nothing in the present condition notices this: printed is not empty, the exit status is 0, and wallMs is not negative. The run counts as good with a processor time of 0, and a ratio built from two such runs is probably 0 divided by 0.

The simplest cure is to have no fraction in the text. I replace MonotonicMs and ProcessCpuMs with one function, ClockUs, which returns whole microseconds as long long for the clock it is given. The child prints both with "%lld %lld\n", which has no decimal sign and no digit grouping in any locale. The same moment is now written as 12345678901 234567. With a start at 12345400000 the parent computes 278.901 ms of wall time and 234.567 ms of processor time, where the present lines give 278 and 0.

I considered calling setlocale in the child before printing, or in the parent before reading. The first would change the state of the very program being measured, shortly before its exit path runs. The second would make the parent depend on guessing the child's locale correctly. Integers avoid both, and microseconds keep the resolution of the three decimals printed today.

The reading should also be strict, because strtod turns text it cannot convert into 0 without complaint. ReadFigures uses sscanf with "%lld %lld%c" and accepts the text when all three conversions succeed and the last character is the newline. A line cut short or any other text at the start therefore counts as no figures. Whatever the child prints after that line is still ignored, as it is today, so a message written during exit does not spoil a good run.

The second half of the problem is what happens when a run has no usable figures. TimeOneRun returns the same empty Run for a failed pipe, for a child that printed nothing, and for a child that printed its figures and then ended badly. StartFigure sees only a negative wallMs and writes "run %d did not reach its first paint". For a child that crashes while leaving, that sentence is false, and in no case does it say whether the program or the empty window was at fault.

This matters in an ordinary situation. QorxPowerControlSoftMain returns -1 when a second copy is already running or a panel fails to load, so the process ends with status 255. Someone who starts the benchmark with the program open gets only the sentence about the first paint. With the new lines the message is "run 1: the program gave no figures of its first paint: it ended with status 255", which at least points at the program's start-up and away from the empty window.

I give Run a failure text that is empty when the figures are valid. The alternative is an enumeration of causes, but signal numbers, exit statuses and system errors would then need extra fields beside it. HowItEnded turns the status from waitpid into words, and TimeOneRun puts either "gave no figures of its first paint" or "gave its figures, but then" in front of it. The figures are checked before the exit status, so the message is right about whether the window was painted.

A failed fork needs its own branch. At present child is then -1, the parent closes the pipe's writing end and goes on to waitpid(-1, ...), which asks for any child at all and not for a particular one. The status stays 0, so the new wording would claim that a process that never existed ended with status 0. I return before that point, close both ends of the pipe, and report the system's error text. That text is copied before the close calls, because close may change errno. The failed pipe call gets the same wording.

The display is the last case. UiInit is declared to return UIE_NOT_INITIALIZED when no display can be opened, yet ProgramOnce and EmptyWindowOnce both ignore its result. They go on to construct FirstPaint, which needs the application object, so the child probably dies on a null pointer. Both functions now return kNoDisplayStatus in that case, and HowItEnded translates the status into "could not open the display". I choose 3 because QorxPowerControlSoftMain returns 0 or -1, and the exit on a lost display uses 1.

In StartFigure both runs of a pair are made before either is judged, and I keep that. Measured is called for each of them without short-circuiting, so if both fail, both are reported. That is useful when there is no display, since two lines giving the same cause show that the environment is at fault. The return value of 1 stays as it is, so a script that checks the status sees no difference. A script that matches the old sentence on stderr would have to follow the new one.

The new exit status and the new line format stay between the benchmark and its own children, because the parent executes /proc/self/exe and both sides always come from the same build. Someone who starts one of the single-run modes by hand sees whole microseconds where milliseconds with three decimals appear now. The comment on ClockUs gives the reason for the integers, so that nobody turns them back into fractions for readability.

A check should run the benchmark with one run under a locale with a decimal comma and expect processor times above 0 for both windows. It should also run it without a usable display and expect status 1 with a line for the program and a line for the empty window. ReadFigures deserves three inputs: "12345678901 234567\n" is accepted, the same text without its newline is refused, and "12345678,901 234,567\n" is refused and not read as zero. Starting the benchmark while the program is open should name the program and its exit status.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +32,16 @@
 constexpr const char* kProgramOnce = "start-program-once";
 constexpr const char* kEmptyWindowOnce = "start-empty-window-once";
 
-double MonotonicMs()
+// What a measured process ends with when it finds no display; the program itself ends with 0, 1 or -1.
+constexpr int kNoDisplayStatus = 3;
+
+// Whole microseconds: the figures go from process to process as text, and Qt gives a process the locale
+// of its environment, which may print a fraction with a comma that the reading process does not take.
+long long ClockUs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-double ProcessCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 // Waits for the first paint of a window. The window is painted while Qt handles one event; what is posted
@@ -69,7 +68,7 @@
 protected:
     void customEvent(QEvent*) override
     {
-        std::printf("%.3f %.3f\n", MonotonicMs(), ProcessCpuMs());
+        std::printf("%lld %lld\n", ClockUs(CLOCK_MONOTONIC), ClockUs(CLOCK_PROCESS_CPUTIME_ID));
         std::fflush(stdout);
         then_();
     }
@@ -80,14 +79,16 @@
 
 int ProgramOnce(int argc, char** argv)
 {
-    UiInit(argc, argv);
+    if (UiInit(argc, argv) < 0)
+        return kNoDisplayStatus;
     FirstPaint firstPaint(ExitMainPanel);
     return QorxPowerControlSoftMain(argc, argv);
 }
 
 int EmptyWindowOnce(int argc, char** argv)
 {
-    UiInit(argc, argv);
+    if (UiInit(argc, argv) < 0)
+        return kNoDisplayStatus;
     FirstPaint firstPaint([] { QuitUserInterface(0); });
     QWidget window;
     window.resize(1010, 700);  // the main window's size
@@ -98,17 +99,42 @@
 struct Run {
     double wallMs = -1;  // from starting the process to its first paint finished
     double cpuMs = -1;   // the processor time the process had used by then, less disturbed by other load
+    std::string failure{};  // why there are no figures; empty when there are
 };
 
-// Runs this program again with one argument and reads what it prints at its first paint; negative
-// figures when it printed nothing.
+// Takes the two figures from the line that FirstPaint prints; false when the text does not begin with
+// that line, whole. What the process prints after it is ignored.
+bool ReadFigures(const std::string& printed, long long* paintedUs, long long* cpuUs)
+{
+    char end = 0;
+    return std::sscanf(printed.c_str(), "%lld %lld%c", paintedUs, cpuUs, &end) == 3 && end == '\n';
+}
+
+// The end of a measured process in words, from the status that waitpid gives.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoDisplayStatus)
+        return "could not open the display";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program again with one argument and reads what it prints at its first paint; the failure
+// says why when that gives no figures or the process does not end well.
 Run TimeOneRun(const char* mode)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
-    const double start = MonotonicMs();
+        return {.failure = std::string("could not be started: ") + std::strerror(errno)};
+    const long long startUs = ClockUs(CLOCK_MONOTONIC);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {.failure = "could not be started: " + why};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -125,11 +151,22 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (printed.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    char* rest = nullptr;
-    const double paintedAt = std::strtod(printed.c_str(), &rest);
-    return {.wallMs = paintedAt - start, .cpuMs = std::strtod(rest, nullptr)};
+    long long paintedUs = 0, cpuUs = 0;
+    if (!ReadFigures(printed, &paintedUs, &cpuUs))
+        return {.failure = "gave no figures of its first paint: it " + HowItEnded(status)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {.failure = "gave its figures, but then it " + HowItEnded(status)};
+    return {.wallMs = static_cast<double>(paintedUs - startUs) / 1e3,
+            .cpuMs = static_cast<double>(cpuUs) / 1e3};
+}
+
+// Whether the run has its figures; when it has none, says on stderr which run failed and why.
+bool Measured(int number, const char* what, const Run& run)
+{
+    if (run.failure.empty())
+        return true;
+    std::fprintf(stderr, "run %d: %s %s\n", number, what, run.failure.c_str());
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -144,10 +181,11 @@
     for (int i = 0; i < runs; i++) {
         const Run p = TimeOneRun(kProgramOnce);
         const Run e = TimeOneRun(kEmptyWindowOnce);
-        if (p.wallMs < 0 || e.wallMs < 0) {
-            std::fprintf(stderr, "run %d did not reach its first paint\n", i + 1);
+        // Both are asked, so that a cause common to the two shows as such.
+        const bool programMeasured = Measured(i + 1, "the program", p);
+        const bool emptyMeasured = Measured(i + 1, "the empty window", e);
+        if (!programMeasured || !emptyMeasured)
             return 1;
-        }
         program.push_back(p.wallMs);
         empty.push_back(e.wallMs);
         programCpu.push_back(p.cpuMs);
